The engine-through-transport tests clean up only in their last lines. When an assertion fails earlier, the simulated radio keeps its configuration for later tests, and the control window still points at an engine that is being destroyed. The first test also waits without limit for the phone's listening port, so a phone that never listens hangs the run. Please make the cleanup happen however a test ends, limit that wait, and cover the radio cleanup with a test. Checks on the phone program's exit code should also require that the program really ended normally.

Both engine tests build the same arrangement by hand. They configure the simulated radio, create a CForwarder, start the link I/O thread, start the transport window on it and initialize the engine. They undo this in the last statements of the body: clear control.engine, reset the engine, stop bt, join the thread and call radio.Configure with three empty texts.

The weakness is that ASSERT_* returns from the test body. Several of these assertions stand between the setup and the teardown, among them StartThread, bt.IsReady and engine->Initialize. If any of them fails, the teardown statements never run. The failure then does not stay inside the test that caused it.

Take the first test with engine->Initialize returning a nonzero code. Today the body returns there and CSimBluetooth, which is a process-wide instance, keeps the phone entry 11:22:33:44:55:66 with the port of a phone that is going away. The locals are destroyed in reverse order, so the engine dies first while control.engine still holds its address. Any message that CForwarder passes on to the engine after that goes through a dangling pointer. The existing teardown comment names exactly this danger, but the protection applies only on the successful path.

The remedy that fits the language is an object whose destructor does the teardown. I want a small class, CPcLink, that owns the CForwarder, the I/O thread, the transport window and the engine. Its destructor performs the same steps in the same order as the current closing statements. With the same failing Initialize, the destructor then clears control.engine, resets the engine, stops the window, joins the thread and empties the radio configuration.

A gtest fixture with TearDown is the obvious alternative, and I decide against it because of the first test's phone. That phone runs in a std::async task, and the destructor of such a future blocks until the task returns. The future is a local of the body, so it would be destroyed before TearDown runs. An early failure would therefore wait for the phone while the PC still holds the link open. A local CPcLink declared after the future is destroyed first, so the link closes before anyone waits for the phone.

The setup cannot live in the constructor, because gtest's fatal assertions need a function that returns void. I put it in a Start method that takes the phone's port, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as well. Start keeps the current sequence: the radio is configured before the thread starts, and the thread is told its notification window before the transport window uses it. The transport window is held in a unique_ptr, so that it can be constructed after the thread has started, as it is today.

The destructor must also cope with a Start that stopped halfway. If the radio check fails, neither the thread nor the window exists, so both pointers are tested. If StartThread fails, the thread object exists but has no running thread. GetThreadId is documented to be 0 until StartThread has succeeded, so the destructor calls StopAndJoin only for a nonzero id. The radio configuration is cleared in all of these cases.

Sharing the setup also evens out a difference between the two tests. The first asserts bt.IsReady() after bt.Start, while the second goes straight on to create the engine. With one Start, both get that assertion. I also assert that the radio holds exactly one phone after Configure and print Problems() when it does not. An entry that does not parse is left out and reported only in Problems(), and it would otherwise show up only later as a connection that never happens.

The next problem is the line that calls port.get_future().get(). The value arrives only when the phone's listening callback runs. The promise is a local of the test and stays alive, so there is not even a broken-promise exception to end the wait. If the phone fails before it listens, get() blocks forever. Waiting on the future with wait_for and a limit of 10 seconds turns that into an ordinary assertion failure. When the phone listens on, say, port 40000, wait_for reports ready, get() returns 40000 and Start receives the same number as today.

An early return at that point still destroys the future of the async task, which waits for the task to finish. The phone's options carry a time-out that probably bounds this. The promise is declared before the task's future, so it outlives the task and a late set_value still has a valid target.

The exit-code checks have a related gap. In the second test, phone.exitCode() is compared with 0, but QProcess also returns 0 while the process is still running. If the wait before it gives up on a phone that has not exited, the comparison passes for the wrong reason. I want an assertion that the state is NotRunning, followed by a check that exitStatus() is NormalExit, before the code is compared. For a phone that ends properly with 0 nothing changes, while one that is still running now fails.

The same applies to the option and time-out test, which expects 64 and 2. Both places already assert waitForFinished, so the process has ended there. However, Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crash should not be able to satisfy an expected number, so I put the NormalExit check in front of each comparison.

The cleanup deserves a test of its own, since it otherwise shows only when something else breaks. The new case starts a CPcLink in an inner scope, waits up to 5 seconds until the radio reports a bound listen port, and leaves the scope while the server is still waiting for a phone. Afterwards radio.Phones() must be empty. Since Start has asserted one phone before that, the empty list is the work of the destructor. I do not check BoundListenPort after the teardown, because when the simulated listener resets it would still have to be confirmed.

The bodies of the existing tests should otherwise stay as they are. Binding control and engine as references to the members of CPcLink lets the polling loops and the checks keep their wording, so no expectation is dropped or loosened. The comment on the promise speaks of a get() call that blocks until the phone listens, so it has to be reworded to match the limited wait.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,66 @@
     plat::CFunctionWindow m_window;
 };
 
+// The PC's side of the link: the radio's configuration, the link I/O thread, the transport window
+// and the engine, with a CForwarder as the control window. The destructor takes all of it down, so
+// a test that a failed assertion ends early cleans up as well.
+class CPcLink {
+public:
+    CPcLink() = default;
+    CPcLink(const CPcLink&) = delete;
+    CPcLink& operator=(const CPcLink&) = delete;
+
+    // Detaches the engine from the forwarder first, so late notifications are dropped instead of
+    // reaching a destroyed engine. It then stops the window, joins the thread, and clears the
+    // radio configuration for later tests.
+    ~CPcLink()
+    {
+        control.engine = nullptr;
+        engine.reset();
+        if (m_bt) {
+            m_bt->Stop();
+        }
+        // The id is 0 when the thread could not be started.
+        if (m_io && m_io->GetThreadId() != 0) {
+            m_io->StopAndJoin();
+        }
+        plat::sim::CSimBluetooth::Instance().Configure({}, {}, {});
+    }
+
+    // Configures the local adapter, the local listen endpoint, and the remote phone entry, which
+    // points at phonePort, and then brings up the thread, the window and the engine. To be called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Start(uint16_t phonePort)
+    {
+        auto& radio = plat::sim::CSimBluetooth::Instance();
+        radio.Configure(QStringLiteral("AA:BB:CC:DD:EE:FF LumatraPC"), QStringLiteral("127.0.0.1:0"),
+                        QStringLiteral("11:22:33:44:55:66 127.0.0.2:%1 PhoneA 5A020C").arg(phonePort));
+        ASSERT_EQ(radio.Phones().size(), 1u) << radio.Problems().join('\n').toStdString();
+
+        m_io = CreateFileSharingUtilityThread(false);
+        ASSERT_TRUE(m_io->StartThread());
+        const plat::ThreadId ioThread = m_io->GetThreadId();
+        // The I/O thread is told its notification window before the transport window starts using
+        // the thread.
+        plat::PostThreadMessage(ioThread, WM_APP_THREAD_SETWINDOW, 0, control.Hwnd());
+        m_bt = std::make_unique<CFileSharingUtilityBtWndForMS>(control.Hwnd());
+        m_bt->Start(ioThread, ioThread);
+        ASSERT_TRUE(m_bt->IsReady());
+
+        engine = std::make_unique<CBluetoothCommunication>(CEngineHarness::SimServices());
+        control.engine = engine.get();
+        // A return of 0 is taken as a successful initialization.
+        ASSERT_EQ(engine->Initialize(control.Hwnd(), m_bt.get(), ioThread), 0u);
+    }
+
+    CForwarder control;
+    std::unique_ptr<CBluetoothCommunication> engine;
+
+private:
+    std::unique_ptr<CFileSharingUtilityThreadBase> m_io;
+    std::unique_ptr<CFileSharingUtilityBtWndForMS> m_bt;
+};
+
 } // namespace
 
 TEST(EngineThroughTransport, PcInitiatedHandshakeOverTheSimulatedRadio)
@@ -66,8 +127,8 @@
     CPhoneScenario scenario;
     scenario.role = CPhoneScenario::Role::Answer;
     scenario.version = 2;
-    // The promise passes the phone's listening port from the async task. The get() call below
-    // blocks until the phone listens, so the radio is configured with the real port.
+    // The promise passes the phone's listening port from the async task. The test waits for it
+    // below, for a limited time, so the radio is configured with the real port.
     std::promise<uint16_t> port;
     CPhoneTcpOptions options;
     options.host = QStringLiteral("127.0.0.2");
@@ -83,27 +144,16 @@
             lines.append(line);
         });
     });
-    const uint16_t phonePort = port.get_future().get();
-    auto& radio = plat::sim::CSimBluetooth::Instance();
-    // Configures the local adapter, the local listen endpoint, and the remote phone entry, which
-    // points at the phone's loopback port.
-    radio.Configure(QStringLiteral("AA:BB:CC:DD:EE:FF LumatraPC"), QStringLiteral("127.0.0.1:0"),
-                    QStringLiteral("11:22:33:44:55:66 127.0.0.2:%1 PhoneA 5A020C").arg(phonePort));
-
-    CForwarder control;
-    auto io = CreateFileSharingUtilityThread(false);
-    ASSERT_TRUE(io->StartThread());
-    // The I/O thread is told its notification window before the transport window starts using the
-    // thread.
-    plat::PostThreadMessage(io->GetThreadId(), WM_APP_THREAD_SETWINDOW, 0, control.Hwnd());
-    CFileSharingUtilityBtWndForMS bt(control.Hwnd());
-    bt.Start(io->GetThreadId(), io->GetThreadId());
-    ASSERT_TRUE(bt.IsReady());
-
-    auto engine = std::make_unique<CBluetoothCommunication>(CEngineHarness::SimServices());
-    control.engine = engine.get();
-    // A return of 0 is taken as a successful initialization.
-    ASSERT_EQ(engine->Initialize(control.Hwnd(), &bt, io->GetThreadId()), 0u);
+    std::future<uint16_t> listening = port.get_future();
+    ASSERT_EQ(listening.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the phone listens";
+    const uint16_t phonePort = listening.get();
+
+    // Declared after the phone's future, so a test that ends early closes the link before the
+    // destructor of that future waits for the phone.
+    CPcLink pc;
+    ASSERT_NO_FATAL_FAILURE(pc.Start(phonePort));
+    auto& control = pc.control;
+    auto& engine = pc.engine;
     // 0x112233445566 matches the 11:22:33:44:55:66 remote configured on the radio.
     const uint64_t phoneAddress = HostToAddressValue(0x112233445566ull);
     engine->Action(CActionRecord::Of(ACT_USER_START_FILESYNC, phoneAddress));
@@ -135,15 +185,6 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("RECV 2/6"))) << "FILESYNC_START reached the phone";
         EXPECT_TRUE(lines.contains(QStringLiteral("RECV 2/12"))) << "FILESYNC_CANCEL reached the phone";
     }
-
-    // Teardown detaches the engine from the forwarder first, so late notifications are dropped
-    // instead of reaching a destroyed engine. It then stops the window, joins the thread, and
-    // clears the radio configuration for later tests.
-    control.engine = nullptr;
-    engine.reset();
-    bt.Stop();
-    io->StopAndJoin();
-    radio.Configure({}, {}, {});
 }
 
 TEST(EngineThroughTransport, PhoneProgramConnectsInAndHangsUp)
@@ -152,18 +193,10 @@
     plat::SetThreadMessageHandler(nullptr);
     auto& radio = plat::sim::CSimBluetooth::Instance();
     // The remote port 1 is never dialled here, because in this test the phone connects in.
-    radio.Configure(QStringLiteral("AA:BB:CC:DD:EE:FF LumatraPC"), QStringLiteral("127.0.0.1:0"),
-                    QStringLiteral("11:22:33:44:55:66 127.0.0.2:1 PhoneA 5A020C"));
-
-    CForwarder control;
-    auto io = CreateFileSharingUtilityThread(false);
-    ASSERT_TRUE(io->StartThread());
-    plat::PostThreadMessage(io->GetThreadId(), WM_APP_THREAD_SETWINDOW, 0, control.Hwnd());
-    CFileSharingUtilityBtWndForMS bt(control.Hwnd());
-    bt.Start(io->GetThreadId(), io->GetThreadId());
-    auto engine = std::make_unique<CBluetoothCommunication>(CEngineHarness::SimServices());
-    control.engine = engine.get();
-    ASSERT_EQ(engine->Initialize(control.Hwnd(), &bt, io->GetThreadId()), 0u);
+    CPcLink pc;
+    ASSERT_NO_FATAL_FAILURE(pc.Start(1));
+    auto& control = pc.control;
+    auto& engine = pc.engine;
 
     QElapsedTimer timer;
     timer.start();
@@ -189,18 +222,36 @@
         phone.waitForFinished(2);
     }
     const QString out = QString::fromUtf8(phone.readAllStandardOutput());
+    // exitCode() is also 0 while the program still runs, so its end is checked first.
+    ASSERT_EQ(phone.state(), QProcess::NotRunning) << out.toStdString();
+    EXPECT_EQ(phone.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(phone.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("HANDSHAKE OK version=2"))) << out.toStdString();
     // The phone's disconnect request ends the unknown phone sequence with 0.
     ASSERT_EQ(control.finished.size(), 1u);
     EXPECT_EQ(control.finished[0], 0u);
     EXPECT_EQ(engine->GetStatus(), STS_IDLE);
-
-    control.engine = nullptr;
-    engine.reset();
-    bt.Stop();
-    io->StopAndJoin();
-    radio.Configure({}, {}, {});
+}
+
+// A PC side that goes away while its server waits for a phone leaves no phone entry in the radio
+// for the tests that follow.
+TEST(EngineThroughTransport, TakingThePcDownClearsTheRadio)
+{
+    CEngineHarness world;
+    plat::SetThreadMessageHandler(nullptr);
+    auto& radio = plat::sim::CSimBluetooth::Instance();
+    {
+        CPcLink pc;
+        ASSERT_NO_FATAL_FAILURE(pc.Start(1));
+        QElapsedTimer timer;
+        timer.start();
+        while (radio.BoundListenPort() == 0 && timer.elapsed() < 5000) {
+            plat::PumpMessages();
+            QThread::msleep(1);
+        }
+        ASSERT_NE(radio.BoundListenPort(), 0) << "the engine starts the server";
+    }
+    EXPECT_TRUE(radio.Phones().empty());
 }
 
 // An out-of-range version or timeout makes the program exit with 64. A listener left without a
@@ -214,6 +265,7 @@
         QProcess bad;
         bad.start(program, {QStringLiteral("--listen"), QString::fromLatin1(option), QString::fromLatin1(value)});
         ASSERT_TRUE(bad.waitForFinished(10000));
+        EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(bad.exitCode(), 64);
     }
 
@@ -221,6 +273,7 @@
     lonely.start(program, {QStringLiteral("--listen"), QStringLiteral("--timeout"), QStringLiteral("1")});
     ASSERT_TRUE(lonely.waitForFinished(10000));
     const QString out = QString::fromUtf8(lonely.readAllStandardOutput());
+    EXPECT_EQ(lonely.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lonely.exitCode(), 2);
     EXPECT_TRUE(out.startsWith(QStringLiteral("LISTEN 127.0.0.1:"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("TIMEOUT no connection")));
